Make UIImage::named() return null when a bundle image's file opens but then cannot be read, for instance because of an I/O error or because the path is a directory. Today such a failure can escape as a stream exception, although callers are told to expect null for an image that cannot be loaded. A missing picture should not bring down the screen that asked for it.

UIImage::named() opens the resource with std::ifstream and returns null if the open fails. It then builds the string from a pair of std::istreambuf_iterator. Those iterators talk to the stream buffer directly, so none of std::istream's error handling applies to them. When the device read underneath fails, libstdc++'s file buffer throws std::ios_base::failure, and nothing in this function catches it. The check on the stream comes before the first byte is read, so it covers only the open. The header promises null for a file that is missing or does not decode, and callers such as the paywall card pass the result straight to setImage, so an exception here is probably unhandled.

The remedy is to read through the stream's own read(). That function catches whatever the buffer throws and records it as badbit, and with the default exception mask it throws nothing further. A normal end of file sets eofbit and failbit but not badbit, so bad() separates the two endings. I prefer this to a try block around the iterators, because a broad catch would also swallow a failed allocation, and a narrow one would tie the code to one exception type. A small helper, ReadWholeFile, returns an optional string, which leaves named() with one check for both a failed open and a failed read.

Take a directory called broken.png inside a bundle. On Linux, opening it for reading succeeds, so the present code passes the stream check and then throws on the first read. With the helper, the first read() sets badbit, the loop stops, and named() returns null. A file whose storage fails after 16384 good bytes goes the same way: the partial bytes are discarded and never reach decode(). For a healthy 40000-byte file, the helper collects 16384, 16384 and 7232 bytes and gives decode() the same string as today. A file of exactly 16384 bytes needs a second read() that yields zero bytes, and appending nothing is harmless. An empty file still becomes an empty string, which decode() judges as before.

A failed read must not leave a trace in the cache. The early return comes before try_emplace, so nothing is stored and a later request reads the file again, which suits a temporary I/O error. A standard library whose file buffer reports a read error as a plain end of file would still hand over the shortened bytes, and there the decoder remains the safeguard, as it is now. The iterator header is no longer needed, while filesystem is now used by name for the helper's parameter.

A test should create a temporary bundle with an Info.json and a directory named broken.png, then expect named("broken", bundle) to return null without throwing. It still has to be checked whether pathForResource accepts a directory; if it does not, the test passes without exercising the read. Replacing the directory with a real PNG and asking again should then return an image, which pins down that the failure is not remembered.

@@ -1,8 +1,9 @@
 #include "toolkit/ui_image.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -23,6 +24,23 @@
 NamedImageCache& Cache() {
   static NamedImageCache* const cache = new NamedImageCache();  // used until exit
   return *cache;
+}
+
+// The bytes of the file at `path`; none when it cannot be opened or a read
+// fails. Read with istream::read, which turns an exception of the stream
+// buffer into badbit; iterators over the buffer would let it through.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string data;
+  char chunk[16 * 1024];
+  do {
+    file.read(chunk, sizeof(chunk));
+    data.append(chunk, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // The end of the file sets eofbit and failbit, a failed read badbit.
+  if (file.bad()) return std::nullopt;
+  return data;
 }
 
 }  // namespace
@@ -50,10 +68,9 @@
   }
   auto path = source.pathForResource(name, "png");
   if (!path) return nullptr;
-  std::ifstream file(*path, std::ios::binary);
-  if (!file) return nullptr;
-  std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  auto image = decode(std::string(name), std::move(data));
+  auto data = ReadWholeFile(*path);
+  if (!data) return nullptr;  // not remembered: the next request reads again
+  auto image = decode(std::string(name), std::move(*data));
   if (!image) return nullptr;
   std::lock_guard<std::mutex> lock(cache.mutex);
   return cache.images.try_emplace(key, std::move(image)).first->second;
